Simplify engine_message_one_line without changing its output. Today it drops leading spaces in two places, spells out the same test for a space twice, and stores the start of up to 300 characters although a cut reads only one of them. The function should state each rule once, so that the limit and the trimming can be checked by reading it. The resulting text must stay the same for any input.

engine_message_one_line makes an engine message into one trimmed line of at most error_message_chars characters. It carries more state than that needs. The `starts` array has error_message_chars + 1 entries, 301 of them, yet the only one ever read is starts[error_message_chars - 3], and only when the message is cut. A small loop then walks back over spaces from that position, although `last_visible` already tracks where the last non-space character ends. Leading spaces are skipped once before the main loop and again inside it, and the condition `shown_size == 1 && *shown == ' '` is written out twice, once negated.

The inner skip alone is sufficient. A real space arrives there as a one-byte character equal to ' ', and a control character has already become " " by then, so both are dropped while `chars` is 0. The loop before it can go. The space test becomes one local, `space`, which needs only the first byte: in valid UTF-8 a longer character never begins with the byte of a space, and the replacement text does not either. With the test named, `at` can also advance in a single place, because `shown` already points at the character and does not depend on `at` afterwards.

For the cut, I record `last_visible` at the moment when 297 characters have been copied and another one is about to be. That value is exactly what the backward loop computes: the end of the first 297 characters, less any spaces at their end. It cannot be 0 on a cut, because the first character copied is never a space. The array, the `cut` flag and the block after the loop all become unnecessary, since the dots can be written as soon as the 301st character turns up. I considered keeping the array's job in a single saved start offset, but that would still need the backward loop, while `last_visible` already holds the answer.

Take 296 letters "a", one space and four letters "b", which make 301 characters. The present lines read starts[297] as 297, step back over the space to 296 and write "..." there. The new lines reach the first "b" with `chars` at 297 and `last_visible` at 296, save 296, and write the dots at the same offset, so both give 296 letters and three dots. For a line feed, two spaces and "Bad", the loop before the main one stops at once on the line feed, and the inner skip drops all three characters. The new lines do the same and also give "Bad".

The boundary must not move. A message of exactly 300 characters still leaves the loop uncut, and a 301st character triggers the cut even when it is a space, as it does now. The engine's error bodies and its stream errors both pass through this function, so a changed result would show in either path. Tests should pin down 300 and 301 characters, a space as the 297th character, multi-byte characters around the cut, and a message of only spaces, which ends with `last_visible` at 0 and gives an empty text.

@@ -21,18 +21,14 @@
 
 }  // namespace
 
-// One pass copies characters into `out` and notes the byte where each starts, so that a message
-// found too long can be cut back at a character boundary.
+// One pass copies characters into `out` and notes on the way where the dots would go, so that a
+// message found too long is cut at a character boundary.
 void engine_message_one_line(const char* text, size_t length, char (&out)[error_message_capacity]) {
-    // Characters as they will be shown: each one's bytes and where it starts in `out`.
-    size_t starts[error_message_chars + 1];
     size_t chars = 0;
     size_t used = 0;
     size_t last_visible = 0;  // bytes up to the last character that is not a space
+    size_t cut_end = 0;       // `last_visible` after the first 297 characters
     size_t at = 0;
-    while (at < length && text[at] == ' ')
-        ++at;
-    bool cut = false;
     while (at < length) {
         uint32_t code = 0;
         size_t size = utf8_character(text + at, length - at, &code);
@@ -48,32 +44,23 @@
             shown = " ";
             shown_size = 1;
         }
-        // The skip before the loop sees only real spaces; this also drops leading control
-        // characters, which have just become spaces.
-        if (chars == 0 && shown_size == 1 && *shown == ' ') {  // nothing shown yet: no leading space
-            at += size;
-            continue;
-        }
+        at += size;
+        // The first byte tells: no longer character starts with that of a space. Control characters
+        // have just become spaces, so leading ones are dropped too.
+        const bool space = *shown == ' ';
+        if (chars == 0 && space) continue;
         // Tested only when a further character turns up, so a message of exactly 300 ends the loop
         // uncut.
         if (chars == error_message_chars) {
-            cut = true;
-            break;
+            // Four bytes: the dots and the terminating NUL.
+            memcpy(out + cut_end, "...", 4);
+            return;
         }
-        starts[chars++] = used;
+        if (chars == error_message_chars - 3) cut_end = last_visible;
         memcpy(out + used, shown, shown_size);
         used += shown_size;
-        if (!(shown_size == 1 && *shown == ' ')) last_visible = used;
-        at += size;
-    }
-    if (cut) {
-        // 297 characters and "...": drop whatever stands beyond the 297th, and spaces before the dots.
-        size_t keep = starts[error_message_chars - 3];
-        while (keep > 0 && out[keep - 1] == ' ')
-            --keep;
-        // Four bytes: the dots and the terminating NUL.
-        memcpy(out + keep, "...", 4);
-        return;
+        ++chars;
+        if (!space) last_visible = used;
     }
     // Ending here drops trailing spaces; with nothing visible it is 0 and the text is empty.
     out[last_visible] = '\0';
